A command that hangs, for instance one waiting on something that never happens, blocks the test that started it forever. Let whoever runs the tests set NLP_IT_COMMAND_TIMEOUT to a number of seconds after which a command still running is ended and reported as killed by a signal. Unset, empty or 0 keeps today's unlimited wait. A malformed value should raise an error instead of being ignored.

After the fork, `runCommand` calls `waitpid(pid, &status, 0)`, which has no bound. If the child never exits, the call never returns, and neither the exit code nor the output reaches the test. The only limit the child can be given now is the address space, and that does nothing against a loop that allocates nothing or a wait that never ends. The tests run both `/bin/sh` and other commands through this function, so the bound belongs here and not in each test.

I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so the new program inherits it, and the default action of `SIGALRM` ends the process. The parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps and then sends a kill, which needs a clock and a polling interval for the same result. An ignored signal also stays ignored across `execv`, so the child first restores the default action of `SIGALRM`. The result needs no new field, because the present expression `128 + WTERMSIG(status)` already covers death by signal: `SIGALRM` is 14, which gives 142. I add that number to the comment beside 137.

The setting is an environment variable because the useful bound depends on the machine and the build: a sanitizer build probably needs far longer than a plain one. It also leaves the signature of `runCommand` alone, so existing calls compile as they are. With the variable unset, empty or "0", `commandTimeout` returns 0 and the child sets no alarm, so behaviour stays as it is today.

Take `runCommand({"/bin/sleep", "5"}, "")` with the variable set to "1". Today the variable means nothing, and the call returns exit code 0 after about five seconds. With the limit it returns 142 after about one second. With "10s", `std::from_chars` stops at the "s", so the function throws a `std::runtime_error` that quotes the value. "-1" and a number too large for `unsigned int` are rejected the same way. Ignoring such a value would leave someone believing that a limit is in force. The variable is read first in `runCommand`, before any temporary file is created, so a bad value leaves no files behind, and the exception is raised in the parent and not in the forked child.

The alarm belongs to one process. If a shell has started another program and is waiting for it, the shell is killed and the call returns, but that program may run on. Since the streams are files and not pipes, it cannot hold up the parent. A command that installs its own `SIGALRM` handler or resets the alarm would escape the limit. A test should pin down 142 for the sleeping command, the unchanged exit code of a command that finishes within the limit, and the exception for "10s", and it should restore the variable afterwards.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,8 +65,28 @@
 #endif
 }
 
+namespace {
+
+// The seconds a command may run, from NLP_IT_COMMAND_TIMEOUT. 0 means no limit, as does a variable
+// that is unset or empty.
+unsigned int commandTimeout() {
+    const char* value = std::getenv("NLP_IT_COMMAND_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("NLP_IT_COMMAND_TIMEOUT is not a number of seconds: " + text);
+    return seconds;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& stdoutPath, unsigned long addressSpace) {
+    // Read first: a malformed value throws before any file is made.
+    const unsigned int timeout = commandTimeout();
     const std::string in = tempPath("in");
     const std::string out = stdoutPath.empty() ? tempPath("out") : stdoutPath;
     const std::string err = tempPath("err");
@@ -92,13 +114,19 @@
             const rlimit limit{addressSpace, addressSpace};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
         }
+        if (timeout != 0) {
+            // The alarm stays set across `execv`, and so would an ignored SIGALRM; the default
+            // action ends the process.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
         execv(args[0], args.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     CommandResult r;
-    // A command killed by signal 9 gives 137.
+    // A command killed by signal 9 gives 137; one ended by the time limit (SIGALRM, 14) gives 142.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = stdoutPath.empty() ? readFile(out) : std::string();
     r.err = readFile(err);
